Some duplicate scan tests trust the scan they are meant to check. If it offers no pair, shows no message or calls the dialog with a position outside the index, the test reads memory that is not there and may crash instead of failing. Other faults pass unnoticed: the row and text shown are checked for the first call only, and the closing message of the second cancelled scan is only counted. Such faults should end as ordinary failed checks. The preparation text shown should also be verified across deletions. Existing checks must stay at least as strict.

The scripted dialog records what the scan has loaded at each call, and the tests then compare these records with expected values. That works while the scan behaves. The weakness is in what happens when it does not, which is the one situation these tests exist for. In a few places the test code assumes the scan's result is right before it has established that, and in a few others it looks at too little of the result to notice a fault.

The clearest case is the first test. It compares `compare.shown` with the expected pairs through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `compare.firstRows[0]`, and the one after it reads `compare.firstTexts[0]`. Suppose a broken scan offers nothing. Then `shown` is empty, the comparison fails as it should, and the test goes on to index two empty vectors, which is undefined behaviour. The process may crash there, and the useful list of expected pairs can be followed by an abort that also takes the remaining tests of that run with it.

The same two statements are also too narrow. The test expects two calls, but the row and the text are checked only for the first. A scan that loads the first recipe correctly once and then leaves its preparation text in `workText` for the second call would pass. Comparing the whole vectors solves both problems. For an empty scan, the new lines compare an empty vector with `"Spaghetti"` and `"Linsen"`, and with `"Nudeln kochen."` and an empty string, so each comparison is a plain failure. For stale text, the second element would be `"Nudeln kochen."` instead of the empty string, and that now fails too.

I could have turned the comparison of `shown` into an `ASSERT_EQ` and kept the indexing. That prevents the bad read, but it still leaves the second call unchecked, and it skips the later checks on messages and on the cleared rating whenever the pairs are wrong. Those later checks are independent of the pairs and worth having in the same report, so the vector comparison is the better choice.

The closing message has a similar problem. The abort test and the cancel test read `messages.back().text`, and `back()` on an empty vector is undefined. A scan that returns early without its message is a likely mistake on exactly these paths, since both tests stop the scan before its normal end. A small fixture helper, `lastMessage()`, returns the newest text or an empty string. With no message, the check then compares an empty string with `"Vergleich beendet !"` and fails readably. I prefer this to an `ASSERT_FALSE` on emptiness in front of every read, because the next test that wants the last message gets the safe form without having to remember the guard.

The cancel test has one more gap. After the second scan it checks of the messages only that two exist. A second message with some other text would satisfy that count. With `lastMessage()` available, it is natural to check that the second one is also the closing message. The count stays, because it still proves that the two scans together show no more than expected.

The dialog itself trusts the scan as well. It uses `comparePos` directly as an index into `indexBlock`. After a deletion the positions shift, so a position one past the end is a realistic fault. I compare it with `db.lastEntry` and not with `indexBlock.size()`, because that size is the room of the block in entries, not the number in use. With `lastEntry` at 1, a call with position 2 could lie inside the vector today and quietly record a leftover key. Under the new check it fails the test and names both numbers. Position 1 is still accepted, because `lastEntry` is a position and not a count.

For such a call the dialog returns `CompareResult::abort`, not `skip`. Once the position is wrong, whatever the scan offers next means little, and a scan with confused bounds might go on for a long time. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

That leaves the preparation text after deletions, which deserves its own case. I give four otherwise equal recipes different texts and set `compareWithText` to 0, so that the texts identify the recipes without affecting the distances. Deleting A at the pair (A, B) makes B the first recipe, and C then stands at position 1. Deleting C at (B, C) moves D to position 1. The dialog should therefore see (A, B), (B, C) and (B, D), each at position 1, with the texts of A, B and B. The third call finds no prepared answer and counts as skip, and B and D remain.

This case catches a scan that takes over the title of the new first recipe but keeps the old text, where the second recorded text would be `"Text von A."`. It relies on the dialog's contract that `workHeader` and `workText` both hold the first recipe at every call. The expected values in the existing tests stay as they are, and a correct scan should pass all the new checks.

@@ -49,6 +49,13 @@
             // At the time of the call the first recipe is loaded in the work fields, while the
             // second is identified by its index position. Both are copied to strings at once,
             // because the scan goes on using these buffers.
+            // A position outside the index has no title key to copy, so it fails the test and ends
+            // the scan. lastEntry is the limit, because the block may have room for more entries.
+            if (comparePos < 0 || comparePos > db.lastEntry) {
+                ADD_FAILURE() << "compare dialog called at position " << comparePos
+                              << ", but the last entry is " << db.lastEntry;
+                return CompareResult::abort;
+            }
             shown.push_back({std::string(fieldText(db.workHeader.title)),
                              std::string(fieldText(db.indexBlock[comparePos].titleKey)),
                              comparePos});
@@ -107,6 +114,13 @@
 
     void scan() { duplicateScan(base.db, settings, compare.dialog(base.db)); }
 
+    // The text of the newest message. It is empty when there was no message at all, so that a scan
+    // that ends silently fails the comparison instead of crashing the test.
+    std::string lastMessage() const {
+        const auto& messages = base.fake.ui.messages;
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+
     testing::TestDatabase base;
     Settings settings;
     ScriptedCompare compare;
@@ -129,8 +143,10 @@
         {"Bohnensuppe", "Dicke Suppe", 3},
     };
     EXPECT_EQ(compare.shown, expected);
-    EXPECT_EQ(compare.firstRows[0], "Spaghetti");
-    EXPECT_EQ(compare.firstTexts[0], "Nudeln kochen.");
+    // One element for each call. The soup starts with Linsen and has no preparation text, so the
+    // second call must not still show the text of the first.
+    EXPECT_EQ(compare.firstRows, (std::vector<std::string>{"Spaghetti", "Linsen"}));
+    EXPECT_EQ(compare.firstTexts, (std::vector<std::string>{"Nudeln kochen.", ""}));
     ASSERT_EQ(base.fake.ui.messages.size(), 1u);
     EXPECT_EQ(base.fake.ui.messages[0].text, "Vergleich beendet !");
     EXPECT_EQ(base.fake.ui.messages[0].kind, MessageKind::warning);
@@ -170,7 +186,32 @@
     scan();
     EXPECT_EQ(compare.shown.size(), 2u);
     EXPECT_EQ(keys(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(base.fake.ui.messages.back().text, "Vergleich beendet !");
+    EXPECT_EQ(lastMessage(), "Vergleich beendet !");
+}
+
+TEST_F(DuplicateScan, DialogShowsTheTextOfItsFirstRecipeAfterDeletions) {
+    // The texts tell the recipes apart. They are kept out of the comparison, so the recipes are
+    // still alike to the scan.
+    settings.compareWithText = 0;
+    add(pasta("A", "Text von A."));
+    add(pasta("B", "Text von B."));
+    add(pasta("C", "Text von C."));
+    add(pasta("D", "Text von D."));
+    // Removing A makes B the first recipe, and removing C moves D up to position 1. The last call
+    // finds no answer left and counts as skip.
+    compare.answers = {CompareResult::deleteFirst,  // (A, B)
+                       CompareResult::keepFirst};   // (B, C)
+    scan();
+    const std::vector<ScriptedCompare::Shown> expected = {
+        {"A", "B", 1},
+        {"B", "C", 1},
+        {"B", "D", 1},
+    };
+    EXPECT_EQ(compare.shown, expected);
+    EXPECT_EQ(compare.firstTexts,
+              (std::vector<std::string>{"Text von A.", "Text von B.", "Text von B."}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(lastMessage(), "Vergleich beendet !");
 }
 
 // The rows are identical, so the pair is offered while the text is ignored. Counting the text
@@ -252,7 +293,7 @@
     scan();
     EXPECT_TRUE(compare.shown.empty());
     EXPECT_EQ(base.fake.ui.ticks.size(), 51u);
-    EXPECT_EQ(base.fake.ui.messages.back().text, "Vergleich beendet !");
+    EXPECT_EQ(lastMessage(), "Vergleich beendet !");
 
     base.fake.ui.ticks.clear();
     // Reading takes ticks 0 to 100, and comparing continues with 101, 102 and 103, which makes 104
@@ -263,6 +304,7 @@
     EXPECT_EQ(compare.shown.size(), 149u + 148u);  // the first two recipes' pairs
     // Messages were not cleared between the scans, so 2 means one closing message from each.
     EXPECT_EQ(base.fake.ui.messages.size(), 2u);
+    EXPECT_EQ(lastMessage(), "Vergleich beendet !");
 }
 
 TEST_F(DuplicateScan, EmptyDatabaseOnlySaysItIsDone) {
